Replacing what a `Viewpoint::Property` holds goes through half-changed states. `setValue` with the property's own plain value loses that value, because it is dropped before it is copied. Assignment releases the old object while the property still points at it, and `clearProperties` releases objects while the reserved-name positions still stand. Releasing can run arbitrary destructor code, so a property or set should already show its new contents by then. A property given its own plain value must keep it. The kind-to-class choice for counting, now written twice, should exist once.

I start with `setValue`, where the fault is plain to read. It calls `drop_object` first and then `VariantCopy(&fValue, &value)`. The parameter is a reference, and `getValue` hands out a reference to `fValue` itself, so nothing stops a caller from passing a property its own value. In that case `drop_object` empties the source before the copy reads it.

Take a property named "Colour" that holds a `VT_BSTR` with the text "Red", and call `setValue(getValue())` on it. Under the present lines, `drop_object` runs `VariantClear` and `VariantInit` on `fValue`, and `VariantCopy` then copies an empty variant onto itself. The property ends as `VT_EMPTY` with type `kValue`, and the text is gone. Under the new lines the call recognises its own plain value and returns, so the property still holds "Red".

The second weakness is the order inside `drop_object`. For an object kind it calls `release` through `fValue.byref`, and only afterwards resets `fValue` and `fType`. If that was the last reference, the object's destructor runs inside the call. The counted classes are base classes with protected constructors, so I don't know what each concrete destructor does, but it may well reach back into the viewpoint that owns the property. Any such code would find a property that still names the object being destroyed.

Move assignment inherits this problem and adds one of its own. It drops the old contents, and only then reads `other`. With a property holding set A as its only reference and a new property holding set B, `getMemberSet` still answers A while A's destructor runs. With the new order it answers B, because the old state is moved into a local `Property` and the new state is stored before that local is destroyed.

I prefer the local `Property` to a hand-written sequence because its destructor already knows how to give up either a plain value or a counted object. The move constructor leaves the source as an empty plain value, which is just the state I want before taking over `other`. The function stays `noexcept`, and nothing in it touches the fields after the old contents are released, since only `return *this` remains.

Copy assignment already builds its copy before dropping anything, which is right, but it then repeats the takeover by hand, including emptying the copy. Once move assignment has the safe order, the copy can simply be handed to it as a temporary. If copying the name throws, this happens before the target changes, just as it does today. The self-assignment check stays, so that assigning a property to itself still does nothing.

For `setValue` I considered always building a temporary from `value`, which would cure the lost text without a special case. It would, however, change the result for a property that holds an object and is given its own value. Today that call releases the object and leaves an empty plain value. A blind copy would instead keep the `VT_BYREF` pointer as a plain value without a reference behind it, which is clearly worse.

So `setValue` first compares the address of `value` with that of `fValue`. When they match and the type is `kValue`, it leaves the property alone. When they match and an object is held, it calls `drop_object`, which keeps the present outcome. For any other argument it builds a new `Property` from the name and the value and move-assigns it, so the value is copied before the old contents go. The name can be moved into the temporary because the assignment moves it straight back.

`drop_object` itself still matters for the destructor and for that one branch of `setValue`. I copy the raw variant and the type into locals, reset the members, and then give up what the locals describe. A plain value goes through `VariantClear` as before. An object kind with a null pointer still releases nothing, and a type outside the three object kinds still has nothing counted for it.

Both `hold_object` and `drop_object` contain the same switch from `fType` to `MemberSet`, `Member` or `ParameterLink`, differing only in the call they make. Since the release now works on locals anyway, I put the choice of class into one file-local template that takes the action to perform. The two sides of the reference count then cannot drift apart if a kind is added. The null check and the uncounted default case move with it. A generic lambda suits this, because the classes share `addRef` and `release` by name and the calls stay resolved at compile time.

`clearProperties` shows the same mistake one level up. `fProperties.clear()` destroys the entries, and therefore releases their objects, before `fReserved.fill(-1)` runs. Suppose the set holds "AxisInfo" and "Fieldlist", so that the `kFieldList` slot is 1. While the entries are being destroyed, that slot still says 1, although the vector is on its way to being empty. The reserved-name lookup in the header indexes the vector directly from the slot, so during that time it relies on a position that no longer holds.

I swap the entries into a local vector, reset the slots, and let the local go at the end of the function. By the time anything is released, the set is empty and all three slots are -1, so the lookup for "Fieldlist" answers null. The cost is that the storage leaves with the old entries, so the next insertion allocates again. I accept that: clearing is probably rare compared with reading, and reserving again here would let the function throw where it currently does not.

Callers should notice little else. The viewpoint code builds temporary properties such as `Property(AXISINFO, *value)` and hands them to `set`, and the stored result is the same as before. The signatures, the resulting types and the number of references each property holds are unchanged. What differs is the lost plain value and the state that can be seen while a release is running. The header needs no change, since `hold_object` and `drop_object` keep their declarations.

Tests should pin down the plain-value case with a text and with a number, checking both the variant type and its content after `setValue(getValue())`. Another should call it on a property that holds a member set and expect an empty value of type `kValue` and exactly one reference given up. For the order, a small counted test object whose destructor reads the property during an assignment should see the new object. The same kind of object in a cleared set should see a size of 0 and null for the reserved names.

@@ -6,8 +6,35 @@
 #include <pova/common/DimensionProperties.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ZELT_o {
+
+namespace {
+
+// Calls action with the object as the counted class its type stands for. A null object and a type
+// outside the three object kinds carry no reference, so action is not called for them.
+template <class Action>
+void with_counted_object(void* object, LONG type, Action action) {
+    if (object == nullptr) {
+        return;
+    }
+    switch (type) {
+        case Viewpoint::Property::kMemberSet:
+            action(*static_cast<MemberSet*>(object));
+            break;
+        case Viewpoint::Property::kMember:
+            action(*static_cast<Member*>(object));
+            break;
+        case Viewpoint::Property::kParameterLink:
+            action(*static_cast<ParameterLink*>(object));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 Viewpoint::Property::Property() {
     // Leaves fValue as an initialized empty variant, so later VariantCopy or VariantClear calls
@@ -60,9 +87,10 @@
 
 Viewpoint::Property& Viewpoint::Property::operator=(Property&& other) noexcept {
     if (this != &other) {
-        // Releases or frees what this property held before taking over other's raw variant and
-        // type. The source is then emptied as in the move constructor.
-        drop_object();
+        // What this property held leaves with old, which gives it up at the end of this block.
+        // Code run by that release already sees the new contents. The source is emptied as in the
+        // move constructor.
+        Property const old(std::move(*this));
         fName = std::move(other.fName);
         fValue = other.fValue;
         fType = other.fType;
@@ -74,15 +102,9 @@
 
 Viewpoint::Property& Viewpoint::Property::operator=(Property const& other) {
     if (this != &other) {
-        // Builds the copy before dropping this property's own value. It then takes the copy's
-        // state and empties it, so the copy's destructor frees nothing.
-        Property copy(other);
-        drop_object();
-        fName = std::move(copy.fName);
-        fValue = copy.fValue;
-        fType = copy.fType;
-        VariantInit(&copy.fValue);
-        copy.fType = kValue;
+        // Builds the copy, with its own reference, before this property changes. Move assignment
+        // then takes the copy over.
+        *this = Property(other);
     }
     return *this;
 }
@@ -92,10 +114,17 @@
 }
 
 void Viewpoint::Property::setValue(VARIANT const& value) {
-    // drop_object leaves an empty plain value, so the property becomes kind kValue whatever it
-    // held before.
-    drop_object();
-    VariantCopy(&fValue, &value);
+    if (&value == &fValue) {
+        // Its own plain value simply stays. A held object's pointer is no plain value, so the
+        // object is dropped and the property left empty.
+        if (fType != kValue) {
+            drop_object();
+        }
+        return;
+    }
+    // The value is copied before the old contents go. The property becomes kind kValue whatever
+    // it held before.
+    *this = Property(std::move(fName), value);
 }
 
 MemberSet* Viewpoint::Property::getMemberSet() const {
@@ -119,49 +148,20 @@
     fType = type;
     fValue.vt = VT_BYREF | VT_VARIANT;
     fValue.byref = object;
-    if (object == nullptr) {
-        return;
-    }
-    switch (type) {
-        case kMemberSet:
-            static_cast<MemberSet*>(object)->addRef();
-            break;
-        case kMember:
-            static_cast<Member*>(object)->addRef();
-            break;
-        case kParameterLink:
-            static_cast<ParameterLink*>(object)->addRef();
-            break;
-        // A type outside the three object kinds is stored but not counted, and drop_object
-        // likewise releases nothing for it.
-        default:
-            break;
-    }
+    with_counted_object(object, type, [](auto& counted) { counted.addRef(); });
 }
 
 void Viewpoint::Property::drop_object() {
-    // An object kind with a null pointer skips both branches, since nothing was counted. Either
-    // way the property ends as an empty plain value.
-    if (fType != kValue && fValue.byref != nullptr) {
-        switch (fType) {
-            case kMemberSet:
-                static_cast<MemberSet*>(fValue.byref)->release();
-                break;
-            case kMember:
-                static_cast<Member*>(fValue.byref)->release();
-                break;
-            case kParameterLink:
-                static_cast<ParameterLink*>(fValue.byref)->release();
-                break;
-            default:
-                break;
-        }
-        VariantInit(&fValue);
-    } else if (fType == kValue) {
-        VariantClear(&fValue);
-    }
-    VariantInit(&fValue);
-    fType = kValue;
+    // The property becomes an empty plain value first. A release may destroy the object, and code
+    // run by its destructor must not find the object here any more.
+    VARIANT held = fValue;
+    LONG const type = std::exchange(fType, kValue);
+    VariantInit(&fValue);
+    if (type == kValue) {
+        VariantClear(&held);
+    } else {
+        with_counted_object(held.byref, type, [](auto& counted) { counted.release(); });
+    }
 }
 
 }  // namespace ZELT_o
@@ -224,7 +224,10 @@
 }
 
 void DimensionProperties::clearProperties() {
-    fProperties.clear();
+    // The entries leave the set at once but are destroyed at the end of this function. Code run
+    // by the release of their objects then sees an empty set without reserved positions.
+    std::vector<DimensionProperty> dropped;
+    dropped.swap(fProperties);
     // -1 marks a reserved name that currently has no entry.
     fReserved.fill(-1);
 }
